A rotation tween with RotateMode::Shortest ignores LoopType::Incremental. Each loop snaps back to the start rotation and repeats the same turn, although Incremental promises that every loop continues from where the last one ended. Make such tweens accumulate their turn from loop to loop, so that three loops of a 90 degree turn end at 270 degrees. Single-loop, Restart and Yoyo tweens should look as they do today.

In Apply, the RotateMode::Shortest case picks the rotation from s.fromQ, s.toQ and x alone. The comment there says so openly: the loop number is not used, so Incremental repeats the same turn. That contradicts the description of LoopType::Incremental, which says that every loop continues from where the last one ended. The result is a visible snap back to the start rotation at each loop boundary, and a finite tween that ends after one turn's worth of rotation, however many loops it has.

Take a turn about y from 0 to 90 degrees with linear easing. In loop 2 at x = 0.5, the present lines give the slerp halfway between fromQ and toQ, which is 45 degrees. At x = 1 in that loop they give toQ, which is 90. With accumulation, the two turns already completed add 180 degrees, so the same inputs give 225 and 270. In loop 0 nothing is added and the value is the one from today.

The short way would be to pass loop + x to Quaternion::SlerpUnclamped. I prefer not to, because it leans on extrapolating far outside 0..1. Slerp implementations often switch to a linear blend for small angles, and that blend goes wrong quickly at large factors; I would have to check whether this one does. It would also lose the exact ends, where x is 0 or 1 and the slerp is skipped. Instead I keep the present choice of q for the position within one loop, and multiply it on the left by the completed turns. One turn is s.toQ * Quaternion::Inverse(s.fromQ), since that product applied to fromQ gives toQ. Its whole-number power is the offset, and repeated squaring computes it in a number of steps that grows with the logarithm of the loop count, so an endless tween stays cheap.

The sign of the quaternions needs no care here. SlerpUnclamped takes the shortest path, which may mean going towards -toQ, but a whole-number power of q and of -q differs at most in sign, and that is the same rotation. A 180 degree turn works too: two of them make a full circle. A relative turn about the object's own axes also accumulates correctly, because the left-hand product repeated n times equals the own-axis turn repeated n times on fromQ. I normalize after each product so that rounding does not change the length as the squares build up.

Restart and Yoyo tweens should reach Apply with loop 0, which I still have to confirm at its callers; the new multiplication is skipped in that case. A test should pin the middle and the end of a later Incremental loop, continuity across a loop boundary, a relative target, and an unchanged Restart tween. Existing game code that combines Shortest with Incremental will see a different motion and a different final rotation, which is the purpose of the change.

@@ -46,6 +46,19 @@
 Transform* TransformOf(Handle target) {
     Object* o = Object::Resolve(target);
     return o ? &static_cast<GameObject*>(o)->GetTransform() : nullptr;
+}
+
+// The rotation that `count` repeats of one turn add up to; identity for none. Works by repeated
+// squaring, so an endless tween stays cheap in a late loop: 5 repeats are the turn itself times its
+// fourth power. A turn and its negated quaternion give the same result, up to sign.
+Quaternion RepeatTurn(Quaternion turn, std::int64_t count) {
+    Quaternion total = Quaternion::Identity;
+    for (; count > 0; count >>= 1) {
+        // Normalized each time, as squaring would otherwise double any error in the length.
+        if (count & 1) total = (total * turn).Normalized();
+        turn = (turn * turn).Normalized();
+    }
+    return total;
 }
 
 // Brings a turn into -180..180 degrees: going from 10 to 350 is 340, which becomes -20. Exactly
@@ -594,9 +607,12 @@
                     break;
                 case RotateMode::Shortest:
                     // Back and Elastic curves leave 0..1, so the slerp must not clamp. The exact
-                    // ends skip the slerp and its rounding. The loop number is not used, so
-                    // Incremental repeats the same turn.
+                    // ends skip the slerp and its rounding.
                     q = x == 1 ? s.toQ : x == 0 ? s.fromQ : Quaternion::SlerpUnclamped(s.fromQ, s.toQ, x);
+                    // Incremental loops go on from the turns already made: 0 to 90 degrees becomes
+                    // 180 to 270 in loop 2. The turn from fromQ to toQ is multiplied on the left,
+                    // which holds for relative targets too.
+                    if (loop != 0) q = RepeatTurn(s.toQ * Quaternion::Inverse(s.fromQ), loop) * q;
                     break;
             }
             if (world)
